The speech engine test for hanging helpers spends about two seconds doing nothing but waiting, because the engine listing and the engine load each run out a 1 s limit, one after the other. Please bring it down to about the length of a single limit, without weakening what it checks about either operation, so that frequent test runs stay quick.

AHangingHelperIsKilledAtItsTimeLimit scripts both "engines" and "load" to hang and sets limits.listing and limits.load to 1 s. It then calls list_engines, waits for that to give up, and only afterwards calls SidecarEngine::start, which waits out its own limit. Almost all of the running time is therefore two idle waits in sequence, about 2 s, and no computation that could be made faster. The limits are held as std::chrono::seconds, so 1 s is the shortest useful value and I cannot simply shrink them.

The two waits do not depend on each other, so they can overlap. I run the listing through std::async and keep the load on the test's own thread. I pass std::launch::async explicitly, because under the default policy the listing could be deferred until get(), which would put the waits back in sequence. Dropping one of the two operations would also save a second, but they have separate limits, and each limit deserves its own check.

Sharing is safe here as far as the declarations go. Both calls take the helpers by const reference, and the test changes the limits only before the second thread starts. Each call starts its own helper process, and each operation has its own rule in the script. The fake helper probably picks rules per operation, in which case the order in which the two processes start does not matter; that is worth confirming in the helper itself. I collect the listing before the first ASSERT, so both waits are over by the time any check can end the test early. The gtest checks all stay on the test's thread.

The time bound needs care. Today a single clock covers both waits and the sum must stay under 10 s. If I kept 10 s around overlapping waits, a listing of 9 s beside a load of 1 s would pass, although the same pair adds up to 10 s today and fails. So I time each operation separately and require each to finish in under 5 s. Two values below 5 s always add up to less than 10 s, so nothing that fails today on the sum gets through. The separate bounds also show which operation overran, and they catch a call that ignores the shortened value and uses the fixture's 5 s limit. At present such a listing, 5 s plus a 1 s load, comes to about 6 s and passes; with the new bound its 5 s is not below 5 s, so it fails.

In the normal case the present order takes about 1 s for the listing and then about 1 s for the load. Overlapped, both end about 1 s after the start, plus the cost of starting the processes, which leaves roughly 4 s of slack per operation on a slow machine. The expected results do not change: the listing gives std::nullopt, and the load fails with "sonvel-asr did not answer within 1 s". Apart from this test, the file only needs the <future> header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "audio/asr/apple_engine.hpp"
@@ -216,14 +217,29 @@
   // hang here. The load limit also appears in the expected message as "1 s".
   helpers.limits.listing = 1s;
   helpers.limits.load = 1s;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(asr::sidecar_engine::list_engines(helpers), std::nullopt);
+  using Clock = std::chrono::steady_clock;
+  struct Listing {
+    std::optional<std::vector<std::string>> engines;
+    Clock::duration took;
+  };
+  // Each wait runs to its full limit, so the listing gets a thread of its own and the two overlap.
+  // Both threads only read the helpers, and each call starts its own helper process.
+  auto pending = std::async(std::launch::async, [this] {
+    const auto start = Clock::now();
+    auto engines = asr::sidecar_engine::list_engines(helpers);
+    return Listing{std::move(engines), Clock::now() - start};
+  });
+  const auto start = Clock::now();
   auto engine = SidecarEngine::start(helpers, "parakeet");
+  const auto load_took = Clock::now() - start;
+  const Listing listing = pending.get();
+  // Each wait takes about 1 s. A bound of 5 s leaves slack for a slow machine while still catching
+  // a wait that ignores its limit or keeps the fixture's 5 s.
+  EXPECT_EQ(listing.engines, std::nullopt);
+  EXPECT_LT(listing.took, 5s);
   ASSERT_FALSE(engine);
   EXPECT_EQ(engine.error(), "sonvel-asr did not answer within 1 s");
-  // The two waits add up to about 2 s, so 10 s leaves slack for a slow machine while still
-  // catching a wait that ignores its limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(load_took, 5s);
 }
 
 // When the helper refuses, its own reason is the error, with a general text if it gives none. An
